In the pixel comparison, the rule that a layout without alpha counts as fully opaque is written out separately for the old and the new side. State that rule in one place, so the two sides cannot drift apart. Which pixels count as changed must stay the same.

differs compares two pixels, each described by its own PixelLayout. The three colour channels are read directly through the layout's offsets. Alpha is optional, because a layout without it stores -1, so differs resolves it with a ternary for a and an identical one for b. The knowledge that -1 means an opaque 255 therefore lives in two expressions inside the comparison, although the -1 convention belongs to PixelLayout. If somebody changed only one of the ternaries, the result would depend on which side lacks alpha. The function also needs two exits, an early return true for colour and a final return for alpha, to answer a single question.

I let PixelLayout answer for its own convention with a small const member, alphaOf, which takes a pointer to the pixel and returns either 255 or the stored byte. With that, differs becomes one condition over four channels. A local lambda in differs would also remove the repetition, but it would leave the meaning of -1 away from the struct that defines it. Storing an extra flag in the layout would only duplicate what -1 already says. A non-virtual member function without a constructor keeps PixelLayout an aggregate, so brace initialisation with five integers still works.

The order of evaluation stays as it is: red, green and blue come first, and alpha is read only when none of them is far apart. An alpha of -1 is still never used as an index, since alphaOf tests it first.

Take a three-byte pixel 10, 20, 30 without alpha against 10, 20, 30 with alpha 250. The threshold is 4, and the alpha distance is 255 - 250 = 5, so both the present and the new condition give true. With alpha 251 the distance is 4, and both give false. A test should pin down these two values with the alpha-less image on either side; the existing tests already compare an rgb image with an rgba one through fromImages.

@@ -18,6 +18,12 @@
 struct PixelLayout {
     int bytesPerPixel;
     int red, green, blue, alpha;
+
+    // A pixel without alpha is opaque.
+    int alphaOf(const uchar* pixel) const
+    {
+        return alpha < 0 ? 255 : pixel[alpha];
+    }
 };
 
 constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
@@ -73,11 +79,10 @@
 bool differs(const uchar* a, const PixelLayout& la, const uchar* b, const PixelLayout& lb)
 {
     auto far = [](int x, int y) { return std::abs(x - y) > PixelDifference::threshold; };
-    if (far(a[la.red], b[lb.red]) || far(a[la.green], b[lb.green]) || far(a[la.blue], b[lb.blue]))
-        return true;
-    const int alphaA = la.alpha < 0 ? 255 : a[la.alpha];
-    const int alphaB = lb.alpha < 0 ? 255 : b[lb.alpha];
-    return far(alphaA, alphaB);
+    return far(a[la.red], b[lb.red])
+        || far(a[la.green], b[lb.green])
+        || far(a[la.blue], b[lb.blue])
+        || far(la.alphaOf(a), lb.alphaOf(b));
 }
 
 void compareRows(const QImage& oldImage, const PixelLayout& oldLayout, const QImage& newImage,
